Printing an item's VAT base and refund amounts sends the database one query per tax option until a usable one turns up. An item with no VAT base costs fourteen queries that find nothing, and an item without refunds costs two more. On a declaration with many items, and with the database on a server, those round trips add up.

Each of these two fields should need a single query per item, however many options it considers. The printed sheet must stay as it is: the same option priority, the same handling of blank and zero amounts, and the same missing or blank fields.

CargarBaseIVA walks a list of fourteen CODTAX options and calls baseLiquidacion for each of them, and every call runs its own SELECT over LQA and PTR. The loop stops at the first base that is not blank, so the number of queries depends on where that base sits in the list. CargarReintegros has the same shape on a smaller scale: it runs one SELECT over BNF and PTR for option 39 and, when that finds no row, another for option 142.

The worst case is also an ordinary one. An item with no VAT base at all goes through the whole list, runs fourteen queries and then adds no field. If it has no refunds either, two more queries follow just to print a blank. CargarBaseImpuestos adds its own query for option 13. That is seventeen statements for three fields of one item, and the loaders run again for every item that is printed. The program can work against a PostgreSQL server, where each statement is a round trip.

The statements of one loop differ in a single bound value, the option number. Nothing in a later query depends on an earlier result, except whether it runs at all. So I can ask for all the options at once with an IN list, select PTR.APTR beside the amount, and make the choice in C++. The priority stays where it is today, in the order of the option list, and the database only has to find the rows.

I considered expressing the priority in SQL, with a CASE over APTR in the ORDER BY, so that the first row would be the answer. I prefer not to. The VAT rule is not simply that the first option with a row wins, because a row with a blank base has to be skipped, and blankness is judged by LeeCampoTexto and TrimBlancos. Repeating that test in SQL would put the same rule in two languages, and the two could drift apart. It would also have to behave alike on SQLite and PostgreSQL.

The delicate point is which row counts when one option has several. Today baseLiquidacion reads only the first row in the order of CLQATYP and CLQAMOTGAR. If that row is blank, the loop moves on to the next option, even when a second row under the same option holds a number. The combined result therefore has to keep the first row of each option and ignore later ones, blank or not. Checking whether the option is already in the hash before inserting does exactly that.

The ORDER BY still works with the options mixed together. Sorting all the rows by CLQATYP and CLQAMOTGAR sorts the rows of any one option by the same columns, so the first row met for an option is the one that its own query would have returned first. Rows that tie on both columns have no defined order now and have none afterwards either, so nothing that the query guarantees is lost.

The refund query has no ORDER BY today. If an item had two BNF rows for the same tax, the one that prints would already be up to the database. I leave it unordered rather than invent a rule, since any column I picked would be a new decision about the sheet. BNF probably holds one row per tax and item, which would make the question moot, but the table's key is worth checking before relying on that.

The hash holds Value and not text, because the fields read their amounts differently. The bases go through LeeCampoTexto and the refund through LeeCampoDecimal. Converting only the value that is looked at also keeps a conversion failure tied to an amount that is actually considered. A refund under 142 that could not be read as a number must not break an item whose row under 39 already decides the field, and today it does not.

The difference between no row and an empty value has to survive as well. An option without a row gets no entry in the hash, and textoOpcion answers nullopt for it, while a Null base gets an entry that reads as empty text. CargarBaseIVA treats both as not found, and CargarBaseImpuestos turns both into blank text. For refunds the distinction matters more, because the existence of a row decides: a Null or zero amount under 39 still prints as zero and still keeps 142 out. Looking the option up with constFind preserves that, whereas testing the amount would not.

Take an item whose only base is 1500 under option 10. The list begins 9, 11, 12, 14, 10, so the present code runs five queries, the last of which finds the row, and the field prints "1.500,00". With the combined query one statement returns a single row, option 10 with 1500. The loop goes through the same list in memory, finds nothing for the first four options, and prints the same "1.500,00" at the same position.

Now take an item with a zero refund under 39 and 250 under 142. Today the first query returns a row, the loop breaks and the field prints "0,00". Afterwards both rows arrive together, but the loop still asks for 39 first, finds its entry, prints "0,00" and never looks at the 250. With only the 142 row the result is "250,00" in both cases, at the cost of two queries before and one after. With neither row, the field is still added blank.

The shared part becomes one function that takes the start of the SELECT and its ORDER BY, builds the question marks for the options, and binds iddt, nart and then the options in that order. It adds each mark and its value in the same turn of the loop, so the two cannot get out of step. The SQL text gains only question marks and every value stays a bound parameter. An empty option list would produce an invalid IN, but the callers pass fixed lists that are never empty.

CargarBaseImpuestos needs only option 13, so it gains no speed. I still move it to the same reader, because otherwise the single-option SELECT over LQA would have to stay beside the new one with the same join and order. Sharing one query between the two base fields would save one more statement, but it would have to run outside their loaders, and a database failure would then no longer be reported under the procedure of the field that needed it. I keep one query inside each trap, so the name in the error source stays right.

A test should pin the choice of value more than the number of statements. For the VAT base, it should store bases under 9 and 10 and also under 11 and 10, to show that list order beats numeric order. It should also store a blank first row and a filled second row under one option, with a base under a later option, and expect the later one. A base of "0" should end the search, and an item without bases should get no BaseIVA field. For refunds, zero under 39 with an amount under 142, only 142, and no row at all cover the branches.

@@ -10,6 +10,9 @@
 #include "UtilFncText.h"
 #include "UtilFncWindows.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 // The description of a unit valid at the operation date; nothing when there is none.
@@ -25,21 +28,62 @@
     return UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("LUMMUNTMSR")));
 }
 
-// The first base stored for the item under a CODTAX option, read as text; nothing without a row.
-std::optional<QString> baseLiquidacion(HojaImp &h, const QString &iddt, const QString &nart,
-                                       int opcion)
-{
+// The first value an item has under each CODTAX option, by option number. An option without a row
+// has no entry; a row whose value is Null has one.
+using PorOpcion = QHash<int, Value>;
+
+// Reads the values an item has under several CODTAX options with one query. `consulta` selects
+// the option number and the value, and ends in conditions that bind iddt and nart, in that order;
+// the condition on the options is added here. `orden` is the ORDER BY, or empty.
+PorOpcion primerosPorOpcion(HojaImp &h, const QString &consulta, const QString &orden,
+                            const QString &iddt, const QString &nart,
+                            const QList<int> &opciones)
+{
+    // Values are bound in the order of the question marks: iddt and nart first, then one option
+    // for each mark of the IN list.
+    QList<Value> valores = {iddt, nart};
+    QString marcas;
+    for (const int opcion : opciones) {
+        marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        valores << opcion;
+    }
     Recordset rs;
-    // The join through PTR turns the option number into the tax code stored in LQA. Only the first
-    // row is read, so the ORDER BY decides which base counts when an item has several. A row may
-    // still give blank text, which is not the same as having no row.
-    if (!h.db.GetRs(QStringLiteral("SELECT LQA.MLQABAS FROM LQA, PTR WHERE LQA.CLQATAX = "
-                                   "PTR.CPTRNAT AND LQA.ILIQ = ? AND LQA.NART = ? AND "
-                                   "PTR.CTPT = 'CODTAX' AND PTR.APTR = ? "
-                                   "ORDER BY LQA.CLQATYP, LQA.CLQAMOTGAR"),
-                    {iddt, nart, opcion}, rs))
+    h.db.GetRs(consulta + QStringLiteral(" AND PTR.CTPT = 'CODTAX' AND PTR.APTR IN (") + marcas +
+                   QStringLiteral(")") + orden,
+               valores, rs);
+    PorOpcion primeros;
+    // The rows of the options come mixed, but the rows of one option keep their order. Only the
+    // first of each counts, even when it is blank and a later one is not.
+    for (; !rs.eof(); rs.moveNext()) {
+        const int opcion = int(rs.value(0).toInt());
+        if (!primeros.contains(opcion))
+            primeros.insert(opcion, rs.value(1));
+    }
+    return primeros;
+}
+
+// The first base stored for the item under each of the CODTAX options.
+PorOpcion basesLiquidacion(HojaImp &h, const QString &iddt, const QString &nart,
+                           const QList<int> &opciones)
+{
+    // The join through PTR turns the option number into the tax code stored in LQA. The ORDER BY
+    // decides which base counts when an item has several under one option.
+    return primerosPorOpcion(h,
+                             QStringLiteral("SELECT PTR.APTR, LQA.MLQABAS FROM LQA, PTR WHERE "
+                                            "LQA.CLQATAX = PTR.CPTRNAT AND LQA.ILIQ = ? AND "
+                                            "LQA.NART = ?"),
+                             QStringLiteral(" ORDER BY LQA.CLQATYP, LQA.CLQAMOTGAR"), iddt, nart,
+                             opciones);
+}
+
+// The value of an option read as text; nothing without a row. A row may still give blank text,
+// which is not the same as having no row.
+std::optional<QString> textoOpcion(const PorOpcion &valores, int opcion)
+{
+    const auto valor = valores.constFind(opcion);
+    if (valor == valores.constEnd())
         return std::nullopt;
-    return UtilFnc::LeeCampoTexto(rs.value(0));
+    return UtilFnc::LeeCampoTexto(*valor);
 }
 
 // One documents list of DVD, entry by entry while the text is at most 180 characters.
@@ -72,7 +116,8 @@
 namespace ImpItem {
 
 // Fills positions 53 to 70, plus 145 for the self-assessment mark, from one ART row. Settlement
-// bases, refunds and documents are not in that row, so their loaders query by iddt and nart.
+// bases, refunds and documents are not in that row, so their loaders query by iddt and nart. A
+// loader of bases or refunds runs one query, however many tax options it considers.
 void CargarMontos(HojaImp &h, const QString &iddt, const QString &impExp, const Recordset &art)
 {
     h.trap("CargarMontos", [&] {
@@ -266,10 +311,15 @@
     h.trap("CargarBaseIVA", [&] {
         // The options are tried in this order, which is not numeric, and the first base that is
         // not blank wins. Sorting the list could change the printed base of an item that has
-        // several. A base of "0" is not blank, so it ends the search. When none is found, no field
-        // is added.
-        for (const int opcion : {9, 11, 12, 14, 10, 24, 26, 27, 28, 49, 92, 93, 35, 94}) {
-            const std::optional<QString> base = baseLiquidacion(h, iddt, nart, opcion);
+        // several.
+        const QList<int> opciones = {9, 11, 12, 14, 10, 24, 26, 27, 28, 49, 92, 93, 35, 94};
+        // One query brings the bases of all the options; the order of the list is applied here,
+        // not by the database.
+        const PorOpcion bases = basesLiquidacion(h, iddt, nart, opciones);
+        // A base of "0" is not blank, so it ends the search. When none is found, no field is
+        // added.
+        for (const int opcion : opciones) {
+            const std::optional<QString> base = textoOpcion(bases, opcion);
             if (base && !UtilFnc::TrimBlancos(*base).isEmpty()) {
                 h.agrega(QStringLiteral("BaseIVA"), Mascara(*base, 2), posicion);
                 return;
@@ -283,7 +333,8 @@
     h.trap("CargarBaseImpuestos", [&] {
         // A missing row and an empty base end alike: the field is added with blank text, where
         // CargarBaseIVA would add none.
-        QString texto = baseLiquidacion(h, iddt, nart, 13).value_or(QString());
+        const PorOpcion bases = basesLiquidacion(h, iddt, nart, {13});
+        QString texto = textoOpcion(bases, 13).value_or(QString());
         // A base stored as zero prints as it reads.
         if (texto != u"0" && !UtilFnc::TrimBlancos(texto).isEmpty())
             texto = Mascara(texto, 2);
@@ -301,16 +352,20 @@
 {
     h.trap("CargarReintegros", [&] {
         QString texto;
+        const QList<int> opciones = {39, 142};
+        const PorOpcion reintegros = primerosPorOpcion(
+            h,
+            QStringLiteral("SELECT PTR.APTR, BNF.MBNFBAS FROM BNF, PTR WHERE BNF.CBNFTAX = "
+                           "PTR.CPTRNAT AND BNF.IBNF = ? AND BNF.NART = ?"),
+            QString(), iddt, nart, opciones);
         // Option 39 goes before 142, and the existence of a row decides, not its amount: a row
-        // with zero under 39 prints zero and 142 is not read. Without a row under either, the
-        // field is blank.
-        for (const int opcion : {39, 142}) {
-            Recordset rs;
-            if (h.db.GetRs(QStringLiteral("SELECT BNF.MBNFBAS FROM BNF, PTR WHERE BNF.CBNFTAX = "
-                                          "PTR.CPTRNAT AND BNF.IBNF = ? AND BNF.NART = ? AND "
-                                          "PTR.CTPT = 'CODTAX' AND PTR.APTR = ?"),
-                           {iddt, nart, opcion}, rs)) {
-                texto = Mascara(UtilFnc::LeeCampoDecimal(rs.value(0)), 2);
+        // with zero under 39 prints zero and 142 is not looked at. Without a row under either,
+        // the field is blank.
+        for (const int opcion : opciones) {
+            const auto monto = reintegros.constFind(opcion);
+            if (monto != reintegros.constEnd()) {
+                // Only the amount that prints is converted.
+                texto = Mascara(UtilFnc::LeeCampoDecimal(*monto), 2);
                 break;
             }
         }
